When a cluster link is lost, we learn the reason but not how far the link had got, and any node text still unhandled at that moment vanishes without trace. Data discarded for lacking a line end also goes silently, so a wrong port looks like a quiet node. Please record both cases in the application log with enough detail to diagnose them, leaving status texts and retries as they are.

Two places in this class discard information that someone diagnosing a bad node needs. In `TakeLines`, once `buffer_` is larger than `kMaxLineBytes` without a line end, it is simply cleared. That limit is right, but hitting it usually means that the configured port belongs to some other service, and nothing says so. In `Fail`, `CloseSocket` runs first and only then does `SetStatus` report `why`. By then the socket is gone, and so are the buffered bytes and the login flag.

The loss at `Fail` matters most when a node refuses a login. Suppose it sends the 21 bytes "Sorry, call not valid" without a line end and closes. Today the status names the node, the reason and, with `retryMs_` at 1000, "again in 1 s", while the refusal itself is lost. With the change the same status appears, and the log also holds the socket state, whether the login prompt was answered, and the 21 bytes. For the other place, take 5000 bytes that contain no line end and do not finish with a login prompt. Now they disappear silently; afterwards a warning gives the size 5000, the node and the first 64 bytes.

I prefer the log to a longer status text. The status is probably shown in a window, where a socket state and raw bytes would only be noise, and a test may compare its wording. A logging category lets these messages be filtered separately, and `QLoggingCategory` belongs to Qt, which the file already uses. A lost link is ordinary on a station that goes offline and is retried, so I log it at info level. Discarded data is unexpected and gets a warning.

The order inside `Fail` is the delicate part: state, login flag and buffer have to be copied before `CloseSocket`, while the message waits until after the check of `node_`, because it names the node. I read the state through a null check on `socket_`. In the timeout case the state is useful in itself, since it separates an unfinished host lookup from an unanswered connection attempt. For unhandled bytes I log the end of the buffer, because the last words before a loss explain the most; for discarded data the beginning better identifies the foreign service. `QDebug` quotes a `QByteArray` and escapes its unprintable bytes, so binary input cannot garble the log. A talkative wrong service can trigger the warning repeatedly, but each one stands for more than 4096 bytes and carries at most 64 of them.

A test could install a message handler and connect to a local server. It should pin down that an unterminated refusal appears in the log after the close, that an oversized block without a line end produces a warning with its size, and that the status text is the same as before. A loss with an empty buffer should give the link message alone, without a line about unhandled bytes.

@@ -7,10 +7,20 @@
  */
 #include "cluster/ClusterClient.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <algorithm>
 
 namespace qarvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCluster, "qarvel.cluster")
+
+// As much of a node's raw data as one log message quotes.
+constexpr qsizetype kExcerptBytes = 64;
+
+} // namespace
 
 ClusterClient::ClusterClient(QObject* parent) : QObject(parent) {
     deadline_.setSingleShot(true);
@@ -137,8 +147,12 @@
     }
     // Without a line end after 4096 bytes the data is dropped so the buffer cannot grow without
     // bound.
-    if (buffer_.size() > kMaxLineBytes)
+    if (buffer_.size() > kMaxLineBytes) {
+        // Often a port of some other service; the first bytes tell which.
+        qCWarning(lcCluster) << "dropped" << buffer_.size() << "bytes without a line end from"
+                             << node_->Text() << "starting" << buffer_.left(kExcerptBytes);
         buffer_.clear();
+    }
 }
 
 void ClusterClient::TakeLine(QByteArray line) {
@@ -153,9 +167,21 @@
 }
 
 void ClusterClient::Fail(const QString& why) {
+    // CloseSocket forgets all three, so they are taken for the log first.
+    const auto state = socket_ ? socket_->state() : QAbstractSocket::UnconnectedState;
+    const bool answered = loginSent_;
+    const QByteArray unhandled = buffer_;
     CloseSocket();
     if (!node_)
         return;
+    qCInfo(lcCluster) << "link to" << node_->Text() << "lost:" << why << "in state" << state
+                      << (answered ? "with the login prompt answered"
+                                   : "with no login prompt answered");
+    // A refusal without a line end never became a line; its text is here.
+    if (!unhandled.isEmpty()) {
+        qCInfo(lcCluster) << unhandled.size() << "bytes were not handled, ending"
+                          << unhandled.right(kExcerptBytes);
+    }
     SetStatus(QStringLiteral("Cluster %1 lost: %2; again in %3 s")
                   .arg(node_->Text(), why)
                   .arg((retryMs_ + 999) / 1000),
